The traffic recorder's tests cover only the window's own requests. A bus scan's answer must appear in the record marked as the scan's, without touching the window's counts, latest outcome or readings. Pin that down for an answered concentration query, so a scan cannot silently distort them.

The recorder takes verdicts from two sources: the window's requests and a bus scan. Its header promises that a scan's verdict goes into the record only, marked as the scan's, while the counts, the outcome and the readings belong to the window's requests alone. The test slots around `deviceLost` deal with late replies, readings, line order, a lost device and the text of record lines. None of them is about a scan. If a scan's answer were handled like a window's, the counts, the outcome and the readings, which feed the CSV file and the trend, would probably all be wrong with no test failing.

I want the scan to arrive after a real window exchange, not on an empty recorder. With a window answer of 420 ppm already taken, there is something to disturb: one good request, an outcome and one reading. I then pass in a `Judgement` for the same query, answered with 500 ppm after 900 ms. Because the request is the same as the window's, the only difference in kind is that the verdict comes from a scan. I use `takeScan` because the header offers it for tests and it acts at once, so no wait is needed after it. The queued `hearScan` path stays outside this test.

The recorded meaning should be the usual one for a concentration answer with the scan's prefix, so `扫描 浓度 500 ppm (X ms)` once `withoutTime` has masked the time. It should be the third line, after the window's request and reply. The outcome is compared unmasked with the value saved before the scan. The 900 ms makes a leak easy to see there, because the in-memory reply is delivered immediately and should take far less time.

Today a recorder that counted this scan as a window request would pass these tests. With the new test, a second good answer changes the `countsText` line, an outcome of 900 ms differs from the saved one, and a 500 ppm reading raises the spy's size from 1 to 2. Each of these fails its own check. No recorder code has to change, since the test states what the header already promises.

@@ -56,6 +56,7 @@
     void lateReplyIsShownAndCountedLate();
     void readingsAnsweredAndUnasked();
     void takenOnceTheEventIsOverInLineOrder();
+    void scanGoesIntoTheRecordOnly();
     void deviceLost();
     void recordLines();
 };
@@ -182,6 +183,33 @@
     QCOMPARE(line.meanings[1], QString("浓度 420 ppm (X ms)"));
 }
 
+// A bus scan's answer is recorded as the scan's; the counts, the outcome and the readings stay
+// those of the window's request before it.
+void TrafficRecorderTest::scanGoesIntoTheRecordOnly()
+{
+    Line line(1000);
+    QSignalSpy readings(&line.recorder, &TrafficRecorder::reading);
+    line.send(kReadPpm);
+    line.comm.deliver(registerReply(1, 3, {420}));
+    QTRY_COMPARE(line.recorder.counts().good, 1);
+    const QString counts = countsText(line.recorder.counts());
+    const QString outcome = line.recorder.lastOutcome();
+
+    Judgement scanned;
+    scanned.verdict = Verdict::Answer;
+    scanned.bytes = registerReply(1, 3, {500});
+    scanned.request = kReadPpm;
+    scanned.elapsedMs = 900; // unlike the window's reply, which comes at once
+    scanned.newest = true;
+    line.recorder.takeScan(scanned, QDateTime::currentDateTime());
+
+    QCOMPARE(line.meanings.size(), 3);
+    QCOMPARE(line.meanings.last(), QString("扫描 浓度 500 ppm (X ms)"));
+    QCOMPARE(countsText(line.recorder.counts()), counts);
+    QCOMPARE(line.recorder.lastOutcome(), outcome);
+    QCOMPARE(readings.size(), 1);
+}
+
 void TrafficRecorderTest::deviceLost()
 {
     Line line(1000);
